`ScreenProjection::Misses` compares a sphere with the near plane and the screen's edges one at a time. A sphere that lies diagonally past a corner of the view can reach over two of these planes and still contain no on-screen point. Today `Misses` returns false for it, so the caller goes on to project points that cannot pass. `Misses` should also recognise spheres that clear the line where two of the planes meet. It must still return true only when no point of the sphere can pass `OnScreen(ToScreen(point))`, rounding included.

`Misses` exists so that a caller can drop a whole sphere before projecting any point in it. It loops over the planes in `planes_`, computes `deepest`, the largest value the plane takes anywhere in the sphere, and returns true once `deepest` is negative by more than the rounding room. If no single plane rejects the sphere, it returns false. That answer is safe, but it is weaker than it needs to be.

The weakness is geometric. The visible region is an intersection of half-spaces, and a sphere can cross each of two boundary planes without touching the intersection. This happens beside the lines where two planes meet: past a corner of the screen, or beside and behind the near plane. The spotter in this program uses `Misses` to mark monsters and their children as off screen, so a sphere wrongly kept there probably costs point projections that all fail.

A concrete case shows it. Take a camera at the origin looking along +z, with a square 90 degree view and a near distance of 0.3. Its right plane has normal (-1, 0, 1), its top plane has normal (0, -1, 1), and both have `d` equal to 0. Put a sphere of radius 1.5 at (12, 12, 10). For each of these two planes the centre gives -2, the normal's length is about 1.414, and `deepest` is about 0.12. The near plane gives 9.7 for the centre. No plane rejects the sphere, so the present code returns false.

The nearest visible point, however, is on the corner line through (1, 1, 1), about 1.633 away from that centre. This is more than the radius of 1.5, so the sphere contains no visible point and the right answer is true.

I want to keep the existing form of the test, because its rounding argument is already worked out. If a point satisfies two half-space inequalities, it also satisfies any sum of them with positive weights. Such a sum is simply another plane that holds every on-screen point, so the same `deepest` comparison applies to it. The remaining question is which weights to choose for a given centre.

The best weights are those whose plane is farthest from the centre. With unit normals, distances `gapA` and `gapB` beyond the two planes, and `cosine` as the dot product of the normals, they are proportional to `gapA - cosine * gapB` and `gapB - cosine * gapA`. If either weight is not positive, one of the planes alone is already the farthest, and the first loop has tested it. `MakeCorner` returns false in that situation and the pair is skipped.

This formula needs both distances on one scale. The planes are currently stored with normals of whatever length the matrices give, which is why the tests multiply the radius by `plane.length`. I could divide by the lengths for every sphere, but it is simpler to scale each plane once in `MakePlanes`. `MakeUnit` multiplies `n`, `d`, `spread` and `spreadD` by the same positive factor, so both sides of the existing comparison scale together and its outcome holds, apart from differences in the last bits of a double. A plane whose normal has zero length is left alone, which avoids a division by zero.

Rounding deserves the most care, because a wrong true would hide something visible. A point that passes the float test may violate each exact plane by a small error, and `kRoom` times `spread * reach + spreadD` bounds that error. In a weighted sum the two errors add with the same weights. If `spread` and `spreadD` are combined with those weights as well, the room for the corner plane covers the combined error, and no new constant is needed. The chosen weights affect only how sharp the test is. Any positive weights keep it sound.

Working through the example, both distances are about 1.414 and `cosine` is 0.5, so both weights are about 0.707. The combined normal is (-0.5, -0.5, 1), with length about 1.225, and the centre gives -2. The deepest value is therefore about -0.163. The room comes to about 0.005 for this camera, so `Misses` now returns true. With radius 1.7 the deepest value is about 0.08 and the answer stays false, which is correct because that sphere touches the corner line.

A second input shows the skipped branch. A sphere of radius 7.5 at (20, 11, 10) is about 7.07 beyond the right plane and 0.71 beyond the top plane. The weight for the top plane would be 0.71 minus 3.54, which is negative, so no corner plane is built. The right plane alone decides, its deepest value is positive, and the answer is false both before and after.

The pair search should not burden ordinary spheres. The first loop records only the planes that the centre itself is beyond, and the second loop needs at least two of them, so a sphere centred in view never reaches it. I considered testing fixed bevel planes at the corners instead, but they would be exact for only one direction from each corner and would be evaluated for every sphere. A sphere beside a point where three planes meet may still get false, which the contract allows whenever a miss is not certain.

The unusual inputs keep their answers. A negative or NaN radius still returns false before any plane is examined. A NaN in the centre makes every comparison false, so no gap is recorded. An infinite radius makes the room infinite as well, and the comparison cannot succeed. `Holds` keeps its strict comparison and only shares the helper that evaluates a plane. Because it reads the rescaled planes, a sphere within double rounding of a boundary could in principle change its answer, but the result is documented as a hint only. The explanation beside the declaration of `Misses` speaks of one edge of the screen, so its wording deserves a follow-up.

A test should pin both sides of a corner: the sphere at (12, 12, 10) missed with radius 1.5 and not missed with radius 1.7, for the camera described above. It should also place a sphere beside and behind the near plane, where a side plane and the near plane combine. A random sweep that samples points inside each rejected sphere and asserts that none passes `OnScreen(ToScreen(point))` guards the property that matters most, provided that enough of its spheres lie close to the corners.

@@ -10,10 +10,61 @@
 // The room a sphere must clear a plane by, as a share of the size of the numbers in the test. Each
 // point's test rounds floats through a chain of a few matrices (errors near 1e-6 of those numbers);
 // a hundred times that keeps a sphere from ever being dropped for a point that would have passed.
+// A weighted sum of planes is off by no more than the same sum of their errors, so with the sizes
+// summed alike this share serves it too.
 constexpr double kRoom = 1e-4;
 
 glm::dvec4 Row(const glm::dmat4& m, int i) {
     return {m[0][i], m[1][i], m[2][i], m[3][i]};
+}
+
+// The helpers below are templates because the projection keeps its plane type to itself.
+
+// What a plane gives for a point: below zero when the point is beyond it, and a distance in world
+// units when the plane's normal is unit.
+template <typename Plane>
+double ValueAt(const Plane& plane, const glm::dvec3& point) {
+    return glm::dot(plane.n, point) + plane.d;
+}
+
+// Scales a plane to a unit normal, so that how far a point is beyond it can be weighed against how
+// far it is beyond another. A plane without a normal stays as it is.
+template <typename Plane>
+void MakeUnit(Plane& plane) {
+    if (!(plane.length > 0.0))
+        return;
+    const double scale = 1.0 / plane.length;
+    plane.n *= scale;
+    plane.length = 1.0;
+    plane.d *= scale;
+    plane.spread *= scale;
+    plane.spreadD *= scale;
+}
+
+// Whether a sphere is beyond a plane by more than rounding could make up: `value` is what the plane
+// gives for its centre, `reach` bounds the distance of its points from the origin.
+template <typename Plane>
+bool LiesBeyond(const Plane& plane, double value, double radius, double reach) {
+    const double deepest = value + radius * plane.length;
+    return deepest < -kRoom * (plane.spread * reach + plane.spreadD);
+}
+
+// Of the sums of two unit planes with weights above zero, the one that a point `gapA` and `gapB`
+// beyond them is furthest beyond. Whatever both planes hold, any such sum holds as well. False when
+// one of the two alone is the furthest.
+template <typename Plane>
+bool MakeCorner(const Plane& a, double gapA, const Plane& b, double gapB, Plane& corner) {
+    const double cosine = glm::dot(a.n, b.n);
+    const double weightA = gapA - cosine * gapB;
+    const double weightB = gapB - cosine * gapA;
+    if (!(weightA > 0.0 && weightB > 0.0))
+        return false;
+    corner.n = weightA * a.n + weightB * b.n;
+    corner.length = glm::length(corner.n);
+    corner.d = weightA * a.d + weightB * b.d;
+    corner.spread = weightA * a.spread + weightB * b.spread;
+    corner.spreadD = weightA * a.spreadD + weightB * b.spreadD;
+    return true;
 }
 
 }  // namespace
@@ -27,7 +78,8 @@
       screenHeight_(screenHeight),
       near_(camera.nearClipPlane) {}
 
-// Most looks ask about no sphere at all: the planes are made for the first one.
+// Most looks ask about no sphere at all: the planes are made for the first one, with unit normals so
+// that the distances beyond them compare.
 void ScreenProjection::MakePlanes() const {
     planeCount_ = 0;
     const glm::dmat4 view(view_);
@@ -38,6 +90,7 @@
     front.d = depth.w - near_;
     front.spread = front.length;
     front.spreadD = std::abs(depth.w) + std::abs(static_cast<double>(near_));
+    MakeUnit(front);
     planes_[planeCount_++] = front;
 
     // The screen's edges are planes through the eye only when the clip w is the view depth, which is
@@ -69,6 +122,7 @@
         const glm::dvec4 s = spreads[axis] + (1.0 + std::abs(k)) * spreads[3];
         plane.spread = glm::length(glm::dvec3(s));
         plane.spreadD = s.w;
+        MakeUnit(plane);
         planes_[planeCount_++] = plane;
     };
     // Pixel x = (ndc + 1) / 2 * pixel width lies in [0, screen width] for ndc in [-1, kx].
@@ -102,11 +156,28 @@
         return false;
     const glm::dvec3 c(centre);
     const double reach = glm::length(c) + r;
+    // The planes the centre itself is beyond, and how far.
+    std::array<const Plane*, 5> beyond{};
+    std::array<double, 5> gaps{};
+    int beyondCount = 0;
     for (int i = 0; i < planeCount_; ++i) {
         const Plane& plane = planes_[i];
-        const double deepest = glm::dot(plane.n, c) + plane.d + r * plane.length;
-        if (deepest < -kRoom * (plane.spread * reach + plane.spreadD))
+        const double value = ValueAt(plane, c);
+        if (LiesBeyond(plane, value, r, reach))
             return true;
+        if (value < 0.0) {
+            beyond[beyondCount] = &plane;
+            gaps[beyondCount++] = -value;
+        }
+    }
+    // A sphere can reach over two planes and still pass clear of the line where they meet.
+    for (int i = 1; i < beyondCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            Plane corner;
+            if (MakeCorner(*beyond[i], gaps[i], *beyond[j], gaps[j], corner) &&
+                LiesBeyond(corner, ValueAt(corner, c), r, reach))
+                return true;
+        }
     }
     return false;
 }
@@ -119,7 +190,7 @@
     const glm::dvec3 c(centre);
     const double r = radius;
     for (const Plane& plane : planes_) {
-        if (!(glm::dot(plane.n, c) + plane.d - r * plane.length > 0.0))
+        if (!(ValueAt(plane, c) - r * plane.length > 0.0))
             return false;
     }
     return true;
